A site's WebVTT subtitles are recognised only when their extension is exactly "vtt". A file listed as "VTT" or "webvtt" can lose its place to a format we cannot read, and is offered as unsupported. Such files should count as WebVTT, so their subtitles can be saved.

The extension is compared with the literal "vtt" in two decisions. In fileOf, a matching entry is returned at once, while any other entry is only remembered as the fallback if it comes first. In subtitleOffers, every offer starts as Form::WebVtt and is switched to Form::Unsupported when the extension differs from "vtt". Both comparisons are case-sensitive and know a single spelling. The extension probably often comes from the end of the subtitle's address, so its spelling is up to the site, and "VTT" and "webvtt" are plausible values for an ordinary WebVTT file.

Take a language whose forms are [ttml, VTT], both with a url. Today fileOf remembers ttml, does not match VTT, and ends with ttml, which is then offered as unsupported under the name "TTML". With the wider check, the VTT entry is returned and its offer keeps Form::WebVtt. A language with a single "webvtt" file is found today, but its offer is Unsupported with the text "WEBVTT", which tells the user that the one form we do read is not read. Afterwards it stays a WebVtt offer.

I want one predicate behind both decisions, because fixing only the selection would still leave the chosen file marked unsupported. Rewriting the extension to "vtt" while reading the site's answer is the other option, but it would change the ext value that is kept with the row, and it would not help a choice that was stored earlier with the other spelling. Testing the value where it is used covers both and leaves SubtitleFile as the site described it.

An empty extension matches neither spelling, so it is still offered as "of an unknown form", and srv1 or ttml remain unsupported. One order effect is worth knowing: for [VTT, vtt] the first entry now wins, where today the second does; both are WebVTT. Tests should pin down [ttml, VTT] and a lone "webvtt" through to the offer's form, and check that ttml and an empty extension stay unsupported.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Whether ext names WebVTT. The site may spell it its own way, so "VTT" and "webvtt" count as
+// well as "vtt".
+bool isWebVtt(const QString &ext)
+{
+    return ext.compare(QLatin1String("vtt"), Qt::CaseInsensitive) == 0
+           || ext.compare(QLatin1String("webvtt"), Qt::CaseInsensitive) == 0;
+}
+
 // The language's WebVTT file, else its first; none when it lists none.
 std::optional<SubtitleFile> fileOf(const QString &language, const QJsonArray &forms, bool automatic)
 {
@@ -24,7 +32,7 @@
                           f.value(QLatin1String("ext")).toString(), automatic};
         if (file.url.isEmpty())
             continue;
-        if (file.ext == QLatin1String("vtt"))
+        if (isWebVtt(file.ext))
             return file;
         if (!found)
             found = file;
@@ -81,9 +89,9 @@
     QList<subtitles::Offer> offers;
     for (const SubtitleFile &f : files) {
         subtitles::Offer o{f.language, f.name, f.automatic, subtitles::Offer::Form::WebVtt, QUrl(f.url), {}, {}};
-        // Any form but vtt is offered as unsupported, named by its extension in capitals cut to 16
-        // characters.
-        if (f.ext != QLatin1String("vtt")) {
+        // Any form but WebVTT is offered as unsupported, named by its extension in capitals cut to
+        // 16 characters.
+        if (!isWebVtt(f.ext)) {
             o.form = subtitles::Offer::Form::Unsupported;
             o.unsupported = f.ext.isEmpty() ? QStringLiteral("of an unknown form") : f.ext.toUpper().left(16);
         }
